The steps that stop TextCare from tending a label are written out twice, once in the destructor and once in release(). The matching registration stands in a third place, and only a comment ties them together. Every caller of release() must also check first that the item is in m_labels, because the unchecked cast in observerOf() depends on it. Please give taking on and letting go of a label one definition each, make release() safe for an item that was not adopted, and flatten the nested conditions in TextCare::itemChange(). Behaviour must stay exactly as it is.

TextCare does two things to a label that it adopts. It registers itself as an item change listener for QQuickItemPrivate::Destroyed, and it hands the label's observer to AccessibilityRelay. Letting the label go means undoing both. The undoing pair, removeItemChangeListener() followed by AccessibilityRelay::forget(), stands in the loop of the destructor and again in release(). The registering pair sits at the bottom of a nested block in itemChange(). So one arrangement is spread over three functions.

The weak point is the change type. The comment in release() says that the removal must mirror the registration, with the same change type, but nothing beyond that comment enforces it. If someone extends the registration to a second change type, they have to find both removals. Missing the one in the destructor would probably leave a pointer to a dead TextCare in a label that is still alive, which is the very case that the comment there warns about.

The second weakness is the precondition of release(). It calls observerOf(), which static_casts the item's private object to QQuickLabelPrivate without a check, so release() is only correct for a label that was adopted. Today both callers ensure this with m_labels.contains(), and release() then searches the same list again through removeOne() and ignores the result. The function that needs the guarantee does not check it, although it already has the answer in hand.

I put the two pairs into free functions in the anonymous namespace, watch() and unwatch(), next to observerOf(). Each takes the label and the listener. They stand directly beneath each other, so the change type in one can be compared with the other at a glance. Private members would be the more obvious home, but they would have to be declared in the header, and this work does not need the header to change. Neither function touches m_labels, so free functions fit well enough.

I considered letting the destructor call release() for each label instead. The range-based loop walks m_labels while release() removes from it, so the loop would have to be rewritten to drain the list. That is more machinery than the destructor needs, because the list is about to disappear anyway. Calling unwatch() in the existing loop shares the part that matters and leaves the iteration alone. The destructor also keeps skipping installActivationObserver(), just as it does now.

In release(), the result of removeOne() becomes the guard: if it returns false, the function returns before anything reaches observerOf(). With that in place, itemDestroyed() can simply call release(item, false), and the branch for a removed child can call release(value.item, true). The contains() check before the append in itemChange() has to stay, since it keeps a label from being listed and registered twice.

Take m_labels holding labels a and b, and let a move to another parent. At present contains(a) is true, release() removes a, drops the listener, calls forget() and installs the observer with Qt again, which leaves only b in the list. With the new lines removeOne(a) returns true and the same three calls follow in the same order, again leaving only b. Now let an icon that was never adopted leave the layout. At present contains() is false and release() is not entered. Afterwards release() is entered, removeOne() returns false, and it returns with a and b still in the list and no cast made.

For itemChange() I handle the removed child first and return, then return for any change other than ItemChildAddedChange, and the rest reads as straight code for a new child. ItemChangeData is a union in Qt, so value.item should be read only for changes that carry an item. Both new paths compare the change before touching it, just as the present conditions do. The two comparisons exclude each other, so testing the removal first makes no difference to the outcome.

The handling of a new text keeps its order. An incomplete text is still asked for implicitWidth() before anything concerns labels, and this still happens for a plain QQuickText that is no label. A child that is not a text is still ignored at the qobject_cast. For a label that is new to the list, the append still comes before the listener registration, and the registration before AccessibilityRelay::adopt(), because watch() keeps those two calls in that order.

I do not cast to QQuickLabel inside release() to make it safe by type. When itemDestroyed() runs, the item is probably already past the destructors of its derived classes, so a qobject_cast could fail for a genuine label and skip the cleanup. Membership in m_labels records what was known at adoption, which makes it the right test there. The comment in itemChange() about living on elsewhere also needs a small correction, since that branch now passes on children that are not labels.

No caller should notice anything, so tests should pin what already holds. Moving a label out of a RowContentLayout should leave its observer with Qt and not with the relay, and moving it back in should adopt it once. Removing a plain item should leave the adopted labels untouched. Destroying a label while its layout lives, and destroying the layout while a label lives on, are worth running under AddressSanitizer, because both depend on the listener being withdrawn in time.

@@ -21,6 +21,21 @@
     // The cast is unchecked, so only items known to be a QQuickLabel may be passed.
     return static_cast<QQuickLabelPrivate *>(QQuickItemPrivate::get(label));
 }
+
+// Makes `listener` hear of the label's destruction, and moves the label's observer to the relay.
+void watch(QQuickItem *label, QQuickItemChangeListener *listener)
+{
+    QQuickItemPrivate::get(label)->addItemChangeListener(listener, QQuickItemPrivate::Destroyed);
+    AccessibilityRelay::adopt(observerOf(label));
+}
+
+// Must mirror watch(), with the same change type. Afterwards the label's observer is neither with
+// the relay nor in Qt's list.
+void unwatch(QQuickItem *label, QQuickItemChangeListener *listener)
+{
+    QQuickItemPrivate::get(label)->removeItemChangeListener(listener, QQuickItemPrivate::Destroyed);
+    AccessibilityRelay::forget(observerOf(label));
+}
 } // namespace
 
 TextCare::~TextCare()
@@ -29,44 +44,44 @@
     for (QQuickItem *label : std::as_const(m_labels)) {
         // As a member of the layout, this is destroyed before the layout's base classes, and the
         // listener must not outlive it.
-        QQuickItemPrivate::get(label)->removeItemChangeListener(this, QQuickItemPrivate::Destroyed);
-        AccessibilityRelay::forget(observerOf(label));
+        unwatch(label, this);
     }
 }
 
 void TextCare::itemChange(QQuickItem::ItemChange change, const QQuickItem::ItemChangeData &value)
 {
-    if (change == QQuickItem::ItemChildAddedChange) {
-        auto text = qobject_cast<QQuickText *>(value.item);
-        if (!text)
-            return;
-        // The returned width is unused; the call is made for its effect on the text.
-        if (!QQuickItemPrivate::get(text)->componentComplete)
-            text->implicitWidth();
-        if (qobject_cast<QQuickLabel *>(text) && !m_labels.contains(text)) {
-            m_labels.append(text);
-            QQuickItemPrivate::get(text)->addItemChangeListener(this, QQuickItemPrivate::Destroyed);
-            AccessibilityRelay::adopt(observerOf(text));
-        }
-    } else if (change == QQuickItem::ItemChildRemovedChange && m_labels.contains(value.item)) {
-        // It lives on elsewhere, and hears from Qt again.
+    if (change == QQuickItem::ItemChildRemovedChange) {
+        // An adopted label lives on elsewhere, and hears from Qt again.
         release(value.item, true);
+        return;
     }
+    if (change != QQuickItem::ItemChildAddedChange)
+        return;
+
+    auto text = qobject_cast<QQuickText *>(value.item);
+    if (!text)
+        return;
+    // The returned width is unused; the call is made for its effect on the text.
+    if (!QQuickItemPrivate::get(text)->componentComplete)
+        text->implicitWidth();
+    if (!qobject_cast<QQuickLabel *>(text) || m_labels.contains(text))
+        return;
+    m_labels.append(text);
+    watch(text, this);
 }
 
 void TextCare::itemDestroyed(QQuickItem *item)
 {
     // The label's observer is going away with it, so it is not installed again.
-    if (m_labels.contains(item))
-        release(item, false);
+    release(item, false);
 }
 
 void TextCare::release(QQuickItem *label, bool reinstall)
 {
-    m_labels.removeOne(label);
-    // Must mirror the registration made on adoption, with the same change type.
-    QQuickItemPrivate::get(label)->removeItemChangeListener(this, QQuickItemPrivate::Destroyed);
-    AccessibilityRelay::forget(observerOf(label));
+    // Only adopted labels are in the list. Any other item must not get as far as observerOf().
+    if (!m_labels.removeOne(label))
+        return;
+    unwatch(label, this);
     if (reinstall)
         QAccessible::installActivationObserver(observerOf(label));
 }
